A model with more than 32767 nodes, animations, channels, or position, rotation or scale keys is written with a wrapped 16-bit count, while every element still follows it. The rest of the file then no longer lines up with what a reader expects. Such an oversized list should be cut to what its count can express, with a warning, so that the remaining data stays readable.

write_channel and write_skeleton store six list sizes as int16_t: the position, rotation and scale keys of a channel, and the nodes, animations and channels of a model. Each size goes through static_cast<int16_t>, and the loop after it then writes the whole vector. Up to 32767 elements the two agree. Above that the cast wraps, so the count no longer describes the bytes behind it. The format has no section offsets, so one wrong count misplaces everything that follows, not just the list that is too long.

Take a channel with 40000 position keys. The present code writes the count -25536, followed by 40000 keys of 16 bytes each, which is 640000 bytes. A reader probably takes a negative count as an empty list and then reads the rotation count out of the first position key's time. With 65537 keys the stored count is 1, which looks valid and is just as wrong. With the new code, 40000 keys give the count 32767 and exactly 32767 keys, or 524272 bytes, and the rotation count stands directly behind them. A channel with 100 position keys gives the count 100 and 100 keys both before and after.

Widening the count to 32 bits would lift the limit, but it changes the stored format and existing model files would no longer read correctly. Aborting through ASSERT would end the whole program over one long track. Cutting the list fits better, because the file stays well formed and most of the content survives. Since data is lost, the cut has to be reported, and WARNING already serves for that. I want the count and the range to come from one place, so a small helper, write_count, writes the limited count and returns a std::span over just the elements that belong to it. The loops iterate over that span, so count and content cannot drift apart again. The file needs the <span> header for this, and the project already relies on C++20 through its defaulted comparison operators.

Keeping the front of each list matters. Channel i belongs to node i, so the kept channels and nodes still match by index, and the kept keys are the earliest ones of their track. One limit remains: if nodes are cut, a kept node may still name a child that was dropped. Child indices are written as they are today, and whoever follows them probably has to check their range anyway, because a damaged file can hold any value there. The children and transitions lists have 32-bit counts and do not need the limit.

A test should write a channel with 32768 position keys and a few rotation keys, read the model back, and expect 32767 positions with the rotations intact. A second case with exactly 32767 keys should come back in full without a warning, which pins down the boundary. An oversized node list followed by one animation would cover write_skeleton in the same way.

@@ -11,6 +11,7 @@
 #include "no/debug.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace no {
 
@@ -165,22 +166,32 @@
     return channel;
 }
 
+// The largest count that a 16-bit count field can hold.
+constexpr std::size_t max_short_count{ INT16_MAX };
+
+// Writes the 16-bit count of a list and returns the elements to write after it. A longer list is
+// cut to its first 32767 elements: a wrapped count would misplace everything behind the list.
+template<typename T>
+std::span<const T> write_count(io_stream& stream, const std::vector<T>& list, const char* what) {
+    const std::size_t count{ std::min(list.size(), max_short_count) };
+    if (count < list.size()) {
+        WARNING("Too many " << what << ": " << list.size() << ". Only the first " << count << " are written");
+    }
+    stream.write(static_cast<int16_t>(count));
+    return { list.data(), count };
+}
+
 void write_channel(io_stream& stream, const model_channel& channel) {
     stream.write(static_cast<int16_t>(channel.bone));
-    // The key counts are stored as int16, so each of the three lists may hold at most 32767 keys
-    // to be read back in full.
-    stream.write(static_cast<int16_t>(channel.positions.size()));
-    for (const auto& key : channel.positions) {
+    for (const auto& key : write_count(stream, channel.positions, "position keys")) {
         stream.write(key.time);
         write_vec3(stream, key.position);
     }
-    stream.write(static_cast<int16_t>(channel.rotations.size()));
-    for (const auto& key : channel.rotations) {
+    for (const auto& key : write_count(stream, channel.rotations, "rotation keys")) {
         stream.write(key.time);
         write_quat(stream, key.rotation);
     }
-    stream.write(static_cast<int16_t>(channel.scales.size()));
-    for (const auto& key : channel.scales) {
+    for (const auto& key : write_count(stream, channel.scales, "scale keys")) {
         stream.write(key.time);
         write_vec3(stream, key.scale);
     }
@@ -316,8 +327,7 @@
     for (const auto& bone : bones) {
         write_matrix(stream, bone);
     }
-    stream.write(static_cast<int16_t>(nodes.size()));
-    for (const auto& node : nodes) {
+    for (const auto& node : write_count(stream, nodes, "nodes")) {
         stream.write(node.name);
         write_matrix(stream, node.transform);
         stream.write(static_cast<int32_t>(node.children.size()));
@@ -327,13 +337,11 @@
             stream.write(static_cast<int16_t>(child));
         }
     }
-    stream.write(static_cast<int16_t>(animations.size()));
-    for (const auto& animation : animations) {
+    for (const auto& animation : write_count(stream, animations, "animations")) {
         stream.write(animation.name);
         stream.write(animation.duration);
         stream.write(animation.ticks_per_second);
-        stream.write(static_cast<int16_t>(animation.channels.size()));
-        for (const auto& channel : animation.channels) {
+        for (const auto& channel : write_count(stream, animation.channels, "channels")) {
             write_channel(stream, channel);
         }
         stream.write(static_cast<int32_t>(animation.transitions.size()));
